The aperture and pattern charts of the report add no marks to their curves, so a reader has to estimate the figures that matter from the axes. On the aperture chart, show the power reached at the rim with its value for each plane, as long as it lies within the range shown, and keep the labels readable when both planes end close together. On a fitted pattern chart, show the half-power level and the strongest first co-polar sidelobe, if one is in view. A pattern chart that already has marks keeps only those. Axis ranges and curves must stay as they are.

The two line charts of a feed are meant to answer quick questions: how strongly the rim is illuminated, how wide the main beam is, and how high the sidelobes stand. At present `apertureChart` fills in the axes and the curves, and `beamChart` fits the ranges. Neither adds a `Level` or a `Marker`, although `chart::Chart` has vectors for both. The reader has to follow a curve to the rim, or count down three dB from the peak, by eye.

The chart module already offers what is needed. A `Level` is a horizontal line labelled at its left end, and a `Marker` is a ring with a label beside it. I can therefore fill in values here and leave the SVG writer alone.

For the aperture I choose a `Level` rather than a `Marker`. The rim is the last radius and so lies at the right end of the x axis, where a label beside a ring could run out of the plot. A level is labelled at the left, where a tapered distribution is usually near 0 dB, so the label will probably sit clear of the curves. The value printed is the last sample of the curve, formatted with the existing `decibels` helper.

There are two planes when `aperturePowerHDb` is not empty, and their rim powers can be nearly equal. Two lines a fraction of a dB apart would print their labels over each other. I therefore draw one line when the planes differ by less than a twentieth of the axis span. It lies at the E-plane value, and its label names both values. Putting the line at the mean would place it on neither curve, which seems worse to me.

The axis of this chart stops at 40 dB under the strongest power, so a very weak rim can lie below it. A line outside the plot helps nobody, so a rim power under `y.low` gets no level. The same holds for a rim sample that is not finite, and for a power vector whose length differs from that of `apertureRadius`, because its last entry would then not belong to the rim.

Two examples show the effect. With rim powers of -11.2 dB in the E-plane and -11.9 dB in the H-plane as the weakest values, the axis runs from -20 to 0 dB. Today `levels` stays empty. With the change, the 0.7 dB difference is under the 1 dB limit for that span, so there is one level at -11.2 labelled "edge, E-plane -11.20 dB, H-plane -11.90 dB". With -10.5 and -18.0 dB the axis is the same, but the planes are 7.5 dB apart, so each gets a line of its own.

On the pattern chart, the half-power level is the `peak` that the fit already uses, less 3.0103 dB. It always falls inside the fitted range. `c.y.high` is at most about 5 dB above the peak, and the clamp keeps `c.y.low` at least 20 dB below `c.y.high`, so the bottom of the axis is at least about 15 dB under the peak.

For the sidelobe I mark only one point, the strongest first sidelobe among the co-polar cuts. One ring per cut would be the obvious alternative, but cuts of a nearly symmetric feed can almost coincide, and then the two labels would collide. The strongest is also the sidelobe that a designer usually worries about.

`firstSidelobe` currently returns only a level, with `INFINITY` for none, but a marker needs the angle too. I let it return the index as a `std::optional<std::size_t>`, in the same way as `firstNull`. The fit turns an empty result back into `INFINITY`, so `lowest` gets the same values as before and the axes do not move.

There is one subtlety. The fit looks for sidelobes beyond `nullAngle`, the widest null, for every cut. For a narrower cut this can skip its true first sidelobe, which is harmless when choosing a range but wrong for a ring labelled "first sidelobe". The marker therefore searches each cut beyond its own null. I leave the fit on the widest null on purpose, because the ranges must not change.

Take angles 0, 5, 10, 15, 20, 25, 30 with one cut at 20, 14, -10, 2, -12, -4, -15 dBi and another at 20, 16, 6, -8, 1, -9, -14 dBi. Their nulls are at 10 and 15 degrees. The fit takes -4 from the first cut and 1 from the second, which gives an axis from -10 to 25, both today and afterwards. Today no mark is added. With the change there is a level at about 16.99, and the ring sits at 15 degrees and 2 dBi, the first cut's real first sidelobe, which the search from the widest null passes over.

A marker could still fall under the axis, for instance when the lower limit is clamped to 80 dB below the top, so I only add it when its level is at least `c.y.low`. I also give neither the ring nor the half-power line a number. The report has its own table figures for beamwidths and sidelobes, and a value read from a sampled curve might differ from them in the last digit.

`beamChart` receives a chart described elsewhere, which may already carry levels or markers. Adding a second half-power line over an existing one would be a regression, so a chart with any marks keeps exactly those. This also means that fitting an already marked chart again does not double the marks. The test for a dotted cross-polar cut is now needed in three places, so it becomes a small predicate, and the comment about the dash convention moves to it.

Tests should pin the near and the distant rim powers, the single-plane label, and a rim below -40 dB that yields no level. For the beam they should use two cuts with different nulls, as above, and check the ring's position along with the unchanged axis limits. A chart that comes with its own level should come back with that level alone. The page renders both charts through the same SVG writer as before, so nothing else in the program has to change, though the look of the labels on a printed page still has to be checked.

@@ -15,6 +15,13 @@
 // weakest power shown, rounded to 10 dB, if that is less.
 constexpr double APERTURE_RANGE_DB = 40.0;
 
+// Half the power, in dB under the full power.
+constexpr double HALF_POWER_DB = 3.0103;
+
+// Two level lines nearer to each other than this part of the axis would print
+// their labels over each other.
+constexpr double LABEL_ROOM = 0.05;
+
 std::string decibels(double value) {
   return fmt::format("{:.2f}", value);
 }
@@ -27,10 +34,40 @@
   return std::max(low, floor);
 }
 
+// The power of a curve at the rim, the last radius; none where it is not
+// finite or lies under the lowest power shown.
+std::optional<double> edgePower(const std::vector<double>& radius, const std::vector<double>& power, double low) {
+  if (radius.empty() || power.size() != radius.size()) return std::nullopt;
+  const double edge = power.back();
+  if (!std::isfinite(edge) || edge < low) return std::nullopt;
+  return edge;
+}
+
+// The levels the aperture power reaches at the rim, one for each plane; planes
+// that end close together share the E-plane's line, labelled with both values.
+std::vector<chart::Level> edgeLevels(const FeedReport& feed, const chart::Axis& y) {
+  const auto e = edgePower(feed.apertureRadius, feed.aperturePowerDb, y.low);
+  const auto h = edgePower(feed.apertureRadius, feed.aperturePowerHDb, y.low);
+  const bool bothPlanes = !feed.aperturePowerHDb.empty();
+  std::vector<chart::Level> levels;
+  if (e && h && std::abs(*e - *h) < LABEL_ROOM * (y.high - y.low)) {
+    levels.push_back({*e, "edge, E-plane " + decibels(*e) + " dB, H-plane " + decibels(*h) + " dB"});
+    return levels;
+  }
+  if (e) levels.push_back({*e, (bothPlanes ? "edge, E-plane " : "edge ") + decibels(*e) + " dB"});
+  if (h) levels.push_back({*h, "edge, H-plane " + decibels(*h) + " dB"});
+  return levels;
+}
+
 // The short name of a budget term under its bar.
 std::string barLabel(const BudgetTerm& term) {
   const auto slash = term.key.rfind('/');
   return slash == std::string::npos ? term.label : term.key.substr(slash + 1);
+}
+
+// The co-polar cuts are drawn solid and dashed, the cross-polar cut dotted.
+bool isCrossPolar(const chart::Series& s) {
+  return s.dash == chart::Dash::Dotted;
 }
 
 // The first local minimum of a cut falling from its value at the first angle
@@ -60,14 +97,39 @@
   return top;
 }
 
-// The first sidelobe's peak of a cut: its first local maximum beyond the
-// angle of the first null; none within the angles shown.
-double firstSidelobe(const chart::Series& s, double null, double high) {
+// The first sidelobe's peak of a cut, as its index: its first local maximum
+// beyond the angle `null`; none where there is none up to the angle `high`.
+std::optional<std::size_t> firstSidelobe(const chart::Series& s, double null, double high) {
   for (std::size_t i = 1; i + 1 < s.x.size() && i + 1 < s.y.size(); ++i) {
     if (s.x[i] <= null || s.x[i] > high) continue;
-    if (s.y[i] >= s.y[i - 1] && s.y[i] > s.y[i + 1]) return s.y[i];
-  }
-  return INFINITY;
+    if (s.y[i] >= s.y[i - 1] && s.y[i] > s.y[i + 1]) return i;
+  }
+  return std::nullopt;
+}
+
+// The strongest first sidelobe of the co-polar cuts up to the angle `high`,
+// each sought beyond the cut's own null; none where no cut shows one.
+std::optional<chart::Marker> strongestSidelobe(const chart::Chart& c, double high) {
+  std::optional<chart::Marker> strongest;
+  for (const chart::Series& s : c.series) {
+    if (isCrossPolar(s)) continue;
+    const auto null = firstNull(s.y);
+    if (!null || *null >= s.x.size()) continue;
+    const auto lobe = firstSidelobe(s, s.x[*null], high);
+    if (!lobe || (strongest && s.y[*lobe] <= strongest->y)) continue;
+    strongest = chart::Marker{s.x[*lobe], s.y[*lobe], "first sidelobe"};
+  }
+  return strongest;
+}
+
+// Marks the half-power level and the strongest first sidelobe on a fitted
+// chart, without values: those stand in the feed's figures. A chart that
+// comes with marks of its own keeps only these.
+void markBeam(chart::Chart& c, double peak) {
+  if (!c.levels.empty() || !c.markers.empty()) return;
+  c.levels.push_back({peak - HALF_POWER_DB, "half power"});
+  const auto lobe = strongestSidelobe(c, c.x.high);
+  if (lobe && lobe->y >= c.y.low) c.markers.push_back(*lobe);
 }
 
 }  // namespace
@@ -75,10 +137,9 @@
 chart::Chart beamChart(chart::Chart c) {
   c.title = "Far-field directivity patterns (no losses)";
   c.y.label = "Directivity";
-  // The co-polar cuts are drawn solid and dashed, the cross-polar cut dotted.
   double nullAngle = 0.0;
   for (const chart::Series& s : c.series) {
-    if (s.dash == chart::Dash::Dotted) continue;
+    if (isCrossPolar(s)) continue;
     const auto null = firstNull(s.y);
     if (!null || *null >= s.x.size()) return c;
     nullAngle = std::max(nullAngle, s.x[*null]);
@@ -93,8 +154,13 @@
   // The weakest first sidelobe, and the cross-polar peak unless it is 80 dB down or more.
   double lowest = INFINITY;
   for (const chart::Series& s : c.series) {
-    const bool cross = s.dash == chart::Dash::Dotted;
-    const double level = cross ? highestWithin(s, 0.0, c.x.high) : firstSidelobe(s, nullAngle, c.x.high);
+    const bool cross = isCrossPolar(s);
+    double level = INFINITY;
+    if (cross) {
+      level = highestWithin(s, 0.0, c.x.high);
+    } else if (const auto lobe = firstSidelobe(s, nullAngle, c.x.high)) {
+      level = s.y[*lobe];
+    }
     if (!cross || level > peak - 80.0) lowest = std::min(lowest, level);
   }
   if (!std::isfinite(lowest)) lowest = peak - 30.0;
@@ -102,6 +168,7 @@
   c.y.low = 10.0 * std::floor((lowest - 5.0) / 10.0);
   c.y.low = std::clamp(c.y.low, c.y.high - 80.0, c.y.high - 20.0);
   c.y.tickStep = c.y.high - c.y.low > 30.0 ? 10.0 : 5.0;
+  markBeam(c, peak);
   return c;
 }
 
@@ -113,6 +180,7 @@
   const double low = std::min(lowestFinite(feed.aperturePowerDb, -APERTURE_RANGE_DB),
                               lowestFinite(feed.aperturePowerHDb, -APERTURE_RANGE_DB));
   c.y = {"Relative power", "dB", low < 0.0 ? std::floor(low / 10.0) * 10.0 : -10.0, 0.0, 0.0};
+  c.levels = edgeLevels(feed, c.y);
   const bool bothPlanes = !feed.aperturePowerHDb.empty();
   c.series.push_back({bothPlanes ? "E-plane (radial field)" : "power", "", chart::Dash::Solid, feed.apertureRadius,
                       feed.aperturePowerDb});
